The order-key tests run every available build of the loop that makes a column's keys, but no build of the loop that marks the rows whose keys lie in a range. Every list relies on that marking, and a build for wider vectors could mark different rows from the baseline with no check failing here. Please have the tests hold the baseline build, the AVX2 build where the processor runs it, and the build the program picks for itself to the documented marking, whatever the row count. A failure should say which build it came from.

The keys' loops come in pairs. `KeyLoops` holds a `makeKeys` and a `markRange`, and both have a baseline build and an x86-64-v3 build. The test that compares builds collects only `KeysMaker` pointers, `MakeKeysBaseline` and, where `Supports` allows it, `MakeKeysX86_64V3`. Range marking never enters that test, so the opening comment is accurate in promising only that the builds make the same keys.

Marking deserves the check at least as much as making. Keys are unsigned 32-bit numbers, and the key of 0 is 2^31 for both kinds of key. AVX2 has ordered comparisons for signed 32-bit lanes only, so a vector build has to compensate for the sign bit in some way. If that ever breaks, the ranges that go wrong are those with one end below 0 and the other above it, which are ordinary conditions on a column.

A concrete case shows it. With `decimals` 2, -1.5 has the key 2147483498 and 17.82 has the key 2147485430. Read as signed numbers, the first is positive and the second is negative, so a signed comparison finds every key outside the range and clears every mark. Under the present lines such a build passes, because nothing calls it. Under the new test, the row of 0, whose key is 2147483648, has to keep its mark if it had one, and the comparison with the expected marks fails.

The expected marks come from the documented contract: a mark becomes 0 where the key is outside `[low, high]`, and every other mark is left as it was. I work that out one key at a time in the test, with two plain unsigned comparisons. Comparing the builds only with each other would be weaker, since a mistake shared by both would go unnoticed. It would also check nothing on a processor that runs only the baseline.

"Leaves the others" needs its own input. If all marks start at 1, a build that writes 1 for a row inside the range looks correct, although it would undo what an earlier condition had excluded. So every third mark starts at 0 and must stay 0 whatever the range. I use only 0 and 1 as starting marks. The contract suggests that other values would survive too, but a build that combines marks with a bitwise AND is reasonable, and I don't want the test to rule that out.

The count matters as much as the range. A vectorised loop handles whole vectors and then a remainder, and mistakes tend to sit where the two meet. A 256-bit vector holds 32 marks, and the list of values with its blank is probably only about that long. I therefore put the keys in twice and run every count from 0 to the full size. The whole mark array is compared each time, so a build that writes past `count` is caught whenever that changes a mark.

The ranges are few and chosen for their ends. One takes every 32-bit key, blank included, and one runs from `kLowestKey` to `kHighestKey`, so it leaves out just the blank. One is the blank alone, and one is the key of 0 alone, where both bounds must be inclusive. The last three are -1.5 to 17.82 and the two halves that meet at 0. I leave out a range whose low end is above its high end, because a build may use the single subtraction that assumes ordered ends, and whether callers ever pass such a range still has to be checked.

Both tests need the same set of builds, so I move the selection into one helper, `RunnableLoops`, which returns both loops of each build. Keeping the `KeysMaker` list and adding a second list of `RangeMarker` pointers would repeat the `Supports` condition, and the two lists could drift apart when a build is added. The key-making test takes `makeKeys` from each entry, so its calls through `make` stay as they are and it keeps the two builds it had.

The helper also includes `BestKeyLoops()`, the pair the program chooses for itself. On most machines it probably repeats one of the other two, and running it again costs little. What it adds is a check on the pairing itself: if the chosen structure combined the wrong functions, or its choice returned something that gives different results, testing the named functions alone would not show it.

With three entries, a failure that doesn't name its build is hard to act on, so each entry carries a short name that goes into `SCOPED_TRACE` beside `decimals`. The marking check also prints the range's ends and the row count. I compare whole vectors and not single marks, because this keeps the number of assertions modest over all the counts and still shows the first 32 marks of each when something differs.

No production code has to change, and the existing checks on keys stay. The file now uses `std::pair` for the ranges, and `std::size_t` and `std::uint32_t` more widely, so I include their headers directly. The opening comment gains the marking, since it states what the tests cover.

@@ -1,11 +1,14 @@
 // The columns' keys: in the values' order, each kind's key the value itself
 // within its reach, the blank last either way, and every build of the keys'
-// loops making the same keys.
+// loops making the same keys and marking the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "motion/sweep_kernel.h"
@@ -35,6 +38,23 @@
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
+}
+
+// A build of the keys' loops, named for the trace of a failed check.
+struct NamedLoops {
+  const char* name;
+  KeyLoops loops;
+};
+
+// The builds of the keys' loops that this processor runs, and the one the
+// program chooses for it.
+std::vector<NamedLoops> RunnableLoops() {
+  std::vector<NamedLoops> builds = {{"baseline", {&MakeKeysBaseline, &MarkRangeBaseline}},
+                                    {"best", BestKeyLoops()}};
+  if (Supports(SweepKernel::kX86_64V3)) {
+    builds.push_back({"x86-64-v3", {&MakeKeysX86_64V3, &MarkRangeX86_64V3}});
+  }
+  return builds;
 }
 
 TEST(OrderKeys, FollowTheValuesOrderAndAreTheValuesWithinTheirReach) {
@@ -73,13 +93,14 @@
 }
 
 TEST(OrderKeys, EveryBuildOfTheLoopsMakesTheSameKeys) {
-  std::vector<KeysMaker> builds = {&MakeKeysBaseline};
-  if (Supports(SweepKernel::kX86_64V3)) builds.push_back(&MakeKeysX86_64V3);
+  const std::vector<NamedLoops> builds = RunnableLoops();
   for (const int decimals : {-1, 0, 2, 7}) {
     SCOPED_TRACE(decimals);
     std::vector<double> values = AscendingValues(decimals);
     values.push_back(std::numeric_limits<double>::quiet_NaN());
-    for (const KeysMaker make : builds) {
+    for (const NamedLoops& build : builds) {
+      SCOPED_TRACE(build.name);
+      const KeysMaker make = build.loops.makeKeys;
       std::vector<std::uint32_t> keys(values.size());
       // Each value alone: whether its key gives it back.
       for (std::size_t i = 0; i < values.size(); ++i) {
@@ -99,5 +120,42 @@
   }
 }
 
+TEST(OrderKeys, EveryBuildOfTheLoopsMarksTheSameRows) {
+  const std::vector<NamedLoops> builds = RunnableLoops();
+  for (const int decimals : {-1, 0, 2, 7}) {
+    SCOPED_TRACE(decimals);
+    std::vector<double> values = AscendingValues(decimals);
+    values.push_back(std::numeric_limits<double>::quiet_NaN());
+    // Twice over: more rows than the 32 marks of a 256-bit vector.
+    std::vector<std::uint32_t> keys;
+    for (int times = 0; times < 2; ++times) {
+      for (const double value : values) keys.push_back(OrderKey(value, decimals));
+    }
+    // Every third row is out already, and no range brings it back.
+    std::vector<unsigned char> before(keys.size(), 1);
+    for (std::size_t j = 0; j < before.size(); j += 3) before[j] = 0;
+    const std::uint32_t zero = OrderKey(0.0, decimals);
+    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+        {0, kBlankKey},          {kLowestKey, kHighestKey}, {kBlankKey, kBlankKey}, {zero, zero},
+        {kLowestKey, zero},      {zero, kHighestKey},
+        {OrderKey(-1.5, decimals), OrderKey(17.82, decimals)}};
+    for (const NamedLoops& build : builds) {
+      SCOPED_TRACE(build.name);
+      for (const auto& [low, high] : ranges) {
+        // Every count, so that each remainder after whole vectors comes up.
+        for (std::size_t count = 0; count <= keys.size(); ++count) {
+          std::vector<unsigned char> expected = before;
+          for (std::size_t j = 0; j < count; ++j) {
+            if (keys[j] < low || keys[j] > high) expected[j] = 0;
+          }
+          std::vector<unsigned char> marks = before;
+          build.loops.markRange(keys.data(), count, low, high, marks.data());
+          EXPECT_EQ(marks, expected) << low << " to " << high << ", " << count << " rows";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mpcorb
